The publishing tests read the catalog back only as a computer with nothing installed, so any valid version counts as newer. They would still pass if a published catalog offered people what they already have. The tests should also cover computers that hold the current, an earlier or a later version, or just some of the components. They should do so for a fresh tree, successive updates, a return to a lower version, a failed publish, publishing while being read, and the catalog as nginx serves it. What the tool does and the existing checks stay as they are.

The fixture's ReadCatalog copies the tree's catalog into a temporary folder, reads it through ProfileFileReader and passes the values to EvaluateCatalog. The last argument is the version rule, a lambda that ignores its row number and calls IsNewerVersion("0", v). Every test that reads the catalog this way therefore plays a computer with nothing installed.

That is the weakest reader the tests could choose. IsNewerVersion returns true when the digits of the catalog's version form a larger number than the digits of the installed version. Against "0", every well-formed version above zero passes. A catalog that should say "you are up to date" and one that should say "there is something new" look the same to the present tests.

An example shows this. The tool publishes a component at 3.03.0000, and the reader already has 3.03.0000. Under the present lambda the comparison is 3030000 against 0, so the result is crUpdatesAvailable. With the installed version passed in, it is 3030000 against 3030000, which is not larger, so no component is outdated and the result is crUpToDate.

A second example checks the comparison in the other direction. A computer at 3.02.9999 reads the same catalog. The present lambda again compares with 0 and reports an update, which is right only by luck. The new one compares 3030000 with 3029999 and reports the same update for the right reason. I want both sides of that boundary in the tests, because a publisher cares about the people just behind and the people already there.

The natural place for this is the fixture. ReadCatalog gets an optional map from catalog section to installed version, and a section that is absent from the map counts as "0". The default is an empty map, so existing calls without an argument still describe a computer with nothing installed and keep their meaning.

The version rule receives a row of ComponentKeys, from 1 to 6, and row 0 is the setup section. The lambda can therefore turn the row into a section name with ComponentKeys.at(row) and look that name up in the map. I prefer this to a map keyed by row number, because a test that names the section needs no knowledge of the table's order. Using at also makes a row outside the table fail loudly.

An alternative is to leave the fixture alone and compare version strings in each test with IsNewerVersion. That would exercise the rule without the catalog, and it would miss a catalog whose version is written under the wrong section or in a form the rule rewrites to "0". Going through EvaluateCatalog keeps the tests on the path the wizard takes.

The nginx test needs one more thing. It has the served catalog in catalog.body, but so far it only compares that text with the tree's file and searches it for expected lines. I split the reading so that one function takes bytes and an installed map, and ReadCatalog passes it the tree's file. The snapshot property stays: the tree's file is read once into memory, and parsing works on a private copy, so a publish that replaces the catalog meanwhile cannot disturb it.

A small helper turns a reading into a list of "file name version" texts. Comparing whole lists is stricter than looking at components[0], because an extra component makes the comparison fail too. It also avoids indexing into a vector that is empty when nothing is offered.

The main new test is a table of computers against one catalog with two components. The rows cover nothing installed, either component current, both current, both just behind, both ahead, and one behind while the other is ahead. I give the --component options in the reverse of the order in which the sections are read, since CatalogReading promises ComponentKeys order whatever the order of the options. Each row also checks the package name and CRC, which are filled for crUpToDate as well as for crUpdatesAvailable.

Successive updates deserve their own test. One computer starts empty and takes four updates, 3.03.0000, 3.03.0001, 3.04.0000 and 4.00.0000, so each part of the version rises once. After each publish it must be offered exactly that version, the named package must hold the right bytes, and once the version is taken the same catalog must report crUpToDate. The existing second-update test gains the same pair of views for 3.03.0000 and 3.04.0000.

Going back to a lower version is the opposite case. When 3.04.0000 is followed by a publish of 3.03.0000, someone at 3.04.0000 must not be offered a downgrade, while someone at 3.02.0000 gets 3.03.0000. The concurrent test already depends on the tool accepting a lower version, because its run numbers wrap from 3.03.0009 to 3.03.0000, so I am not assuming new behaviour. After its last run, which publishes 3.03.0002, I check a reader at 3.03.0001 and one at 3.03.0009.

In those two concurrent checks I also give the reader the second component at 2.02.0000, the only version the runs use for it. The result then depends on the first component alone. The failed publish needs little: the catalog's bytes are already compared, and the added readings say what this means for people. A computer at 3.03.0000 stays up to date, and an empty one is still offered 3.03.0000, not the version whose package never arrived.

All of these expectations follow from the documented version rule and from results the tests already check, so they should hold with the tool as it stands. The one inference is that crUpToDate is the result when a usable catalog has no outdated component; the enum and the comments on CatalogReading point that way. No header or tool source has to change, and the only new include is the one for std::map.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "catalog/catalog_reading.hpp"
@@ -42,14 +43,30 @@
   // It exists only after a successful publish, or when a test makes it itself.
   std::string Tree() const { return tree.File("www"); }
 
-  // The catalog as the wizard reads it: fetched whole into a file of its
-  // own, then read through the profile reader with its 255-character
-  // buffer, against a machine with nothing installed.
-  CatalogReading ReadCatalog() {
+  // The versions a machine has, by catalog section. A section that is absent is not installed.
+  using Installed = std::map<std::string, std::string>;
+
+  // The tree's catalog as the wizard reads it on such a machine; by default one with nothing
+  // installed.
+  CatalogReading ReadCatalog(const Installed& installed = {}) {
     // Reading from a copy gives a snapshot, so a publish that replaces the tree's catalog
     // meanwhile cannot change the file while it is being parsed.
+    return ReadCatalogBytes(ReadFileBytes(Tree() + "/browser/updchk.ndf"), installed);
+  }
+
+  // What a reading offers: "file-name version" for each outdated component, in its order.
+  static std::vector<std::string> Offered(const CatalogReading& r) {
+    std::vector<std::string> offered;
+    for (const UpdateComponent& c : r.components) offered.push_back(c.sFileName + " " + c.sVersion);
+    return offered;
+  }
+
+  // A catalog's bytes as the wizard reads them: put whole into a file of
+  // their own, then read through the profile reader with its 255-character
+  // buffer, against a machine with these versions installed.
+  CatalogReading ReadCatalogBytes(const std::string& bytes, const Installed& installed) {
     TempDir download;
-    WriteFileBytes(download.File("updchk.ndf"), ReadFileBytes(Tree() + "/browser/updchk.ndf"));
+    WriteFileBytes(download.File("updchk.ndf"), bytes);
     TestFileSystem files;
     ProfileFileReader reader(files);
     const std::string path = download.Path() + "updchk.ndf";
@@ -61,7 +78,11 @@
           const auto n = reader.GetPrivateProfileString(s, k, "", buffer, 255, path);
           return AnsiToUtf8(std::string_view(buffer, n));
         },
-        files.OpenRead(path)->Length(), [](int, std::string& v) { return IsNewerVersion("0", v); });
+        files.OpenRead(path)->Length(),
+        [&](int row, std::string& v) {
+          const auto it = installed.find(ComponentKeys.at(static_cast<std::size_t>(row)));
+          return IsNewerVersion(it == installed.end() ? "0" : it->second, v);
+        });
   }
 
   // Every file below the tree, relative to it.
@@ -158,6 +179,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(ReadFileBytes(Tree() + "/browser/updchk.ndf"), catalog);
+  // No machine hears of the version whose package never arrived.
+  EXPECT_EQ(ReadCatalog({{"larkspire", "3.03.0000"}}).result, crUpToDate);
+  EXPECT_EQ(Offered(ReadCatalog()), (std::vector<std::string>{"larkspire 3.03.0000"}));
   // The blocking dl/two.msi is a folder, and TreeFiles skips folders, so the list shows that no
   // package file was added.
   EXPECT_EQ(TreeFiles(), (std::vector<std::string>{"browser/updchk.ndf", "dl/one.msi"}));
@@ -179,6 +203,79 @@
   EXPECT_EQ(r.setupFileName, "setup-2.msi");
   EXPECT_EQ(r.setupCrc, FormatCrc(Crc32(std::string_view("second"))));
   EXPECT_EQ(r.components[0].sVersion, "3.04.0000");
+  // A machine that took the first update is offered the second; one that has the second, nothing.
+  const CatalogReading behind = ReadCatalog({{"larkspire", "3.03.0000"}});
+  EXPECT_EQ(behind.result, crUpdatesAvailable);
+  EXPECT_EQ(Offered(behind), (std::vector<std::string>{"larkspire 3.04.0000"}));
+  EXPECT_EQ(behind.setupFileName, "setup-2.msi");
+  EXPECT_EQ(ReadCatalog({{"larkspire", "3.04.0000"}}).result, crUpToDate);
+}
+
+TEST_F(PublishToolTest, AMachineIsOfferedOnlyTheComponentsItLacks) {
+  const std::string bytes = "two components";
+  // The options come in the reverse of the order in which the sections are read.
+  ASSERT_EQ(Publish(Package("setup.msi", bytes),
+                    {"--component", "quillon=2.02.0000,exename=Quillon.EXE", "--component", "larkspire=3.03.0000"})
+                .status,
+            0);
+  const std::string first = "larkspire 3.03.0000";
+  const std::string second = "quillon.exe 2.02.0000";
+  struct Row {
+    const char* machine;
+    Installed installed;
+    std::vector<std::string> offered;
+  };
+  const std::vector<Row> rows = {
+      {"nothing installed", {}, {first, second}},
+      {"first current", {{"larkspire", "3.03.0000"}}, {second}},
+      {"second current", {{"quillon", "2.02.0000"}}, {first}},
+      {"both current", {{"larkspire", "3.03.0000"}, {"quillon", "2.02.0000"}}, {}},
+      {"both just behind", {{"larkspire", "3.02.9999"}, {"quillon", "2.01.9999"}}, {first, second}},
+      {"both ahead", {{"larkspire", "3.03.0001"}, {"quillon", "2.02.0001"}}, {}},
+      {"first behind, second ahead", {{"larkspire", "2.99.9999"}, {"quillon", "3.00.0000"}}, {first}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.machine);
+    const CatalogReading r = ReadCatalog(row.installed);
+    EXPECT_EQ(r.result, row.offered.empty() ? crUpToDate : crUpdatesAvailable);
+    EXPECT_EQ(Offered(r), row.offered);
+    // The package is named whether or not the machine needs it.
+    EXPECT_EQ(r.setupFileName, "setup.msi");
+    EXPECT_EQ(r.setupCrc, FormatCrc(Crc32(bytes)));
+  }
+}
+
+TEST_F(PublishToolTest, AMachineThatTakesEveryUpdateIsOfferedEachOnce) {
+  Installed machine;
+  int number = 0;
+  // After the first update the last, the middle and the first part of the version rise in turn.
+  for (const char* version : {"3.03.0000", "3.03.0001", "3.04.0000", "4.00.0000"}) {
+    SCOPED_TRACE(version);
+    const std::string name = "setup-" + std::to_string(++number) + ".msi";
+    const std::string bytes = std::string("package for ") + version;
+    ASSERT_EQ(Publish(Package(name, bytes), {"--component", std::string("larkspire=") + version}).status, 0);
+    const CatalogReading r = ReadCatalog(machine);
+    ASSERT_EQ(r.result, crUpdatesAvailable);
+    ASSERT_EQ(Offered(r), (std::vector<std::string>{std::string("larkspire ") + version}));
+    EXPECT_EQ(r.setupFileName, name);
+    EXPECT_EQ(ReadFileBytes(Tree() + "/dl/" + r.setupFileName), bytes);
+    // Once the machine has it, the same catalog offers nothing more.
+    machine["larkspire"] = r.components[0].sVersion;
+    EXPECT_EQ(ReadCatalog(machine).result, crUpToDate);
+  }
+  // A machine that stopped after the first update goes straight to the last.
+  EXPECT_EQ(Offered(ReadCatalog({{"larkspire", "3.03.0000"}})), (std::vector<std::string>{"larkspire 4.00.0000"}));
+}
+
+TEST_F(PublishToolTest, ALowerVersionPublishedLaterIsNoUpdateForAHigherOne) {
+  ASSERT_EQ(Publish(Package("setup-1.msi", "higher"), {"--component", "larkspire=3.04.0000"}).status, 0);
+  ASSERT_EQ(Publish(Package("setup-2.msi", "lower"), {"--component", "larkspire=3.03.0000"}).status, 0);
+  const CatalogReading ahead = ReadCatalog({{"larkspire", "3.04.0000"}});
+  EXPECT_EQ(ahead.result, crUpToDate);
+  EXPECT_EQ(Offered(ahead), std::vector<std::string>{});
+  EXPECT_EQ(ahead.setupFileName, "setup-2.msi");
+  // A machine below both versions is offered the one published last.
+  EXPECT_EQ(Offered(ReadCatalog({{"larkspire", "3.02.0000"}})), (std::vector<std::string>{"larkspire 3.03.0000"}));
 }
 
 TEST_F(PublishToolTest, AReaderNeverSeesAHalfWrittenCatalogOrAMissingPackage) {
@@ -229,6 +326,11 @@
   EXPECT_EQ(failures, 0);
   // After all 12 runs the catalog names the last package.
   EXPECT_EQ(ReadCatalog().setupFileName, "setup-12.msi");
+  // That run publishes 3.03.0002: an update for a machine at 3.03.0001, none for one that took
+  // 3.03.0009 from the ninth run. Both have the other component at the only version published.
+  EXPECT_EQ(Offered(ReadCatalog({{"larkspire", "3.03.0001"}, {"quillon", "2.02.0000"}})),
+            (std::vector<std::string>{"larkspire 3.03.0002"}));
+  EXPECT_EQ(ReadCatalog({{"larkspire", "3.03.0009"}, {"quillon", "2.02.0000"}}).result, crUpToDate);
   // A file name that begins with a dot right after the first slash is flagged. For "dl/.x", '/' is
   // at 2 and '.' at 3, which is equal to 2 + 1. For "dl/setup-1.msi" the '.' is at 10.
   for (const std::string& f : TreeFiles()) EXPECT_NE(f.find('/') + 1, f.find('.')) << "left behind: " << f;
@@ -269,6 +371,13 @@
   ASSERT_EQ(package.status, 200) << package.headers;
   EXPECT_EQ(package.body, bytes);
   EXPECT_NE(catalog.body.find("crc=" + FormatCrc(Crc32(package.body))), std::string::npos);
+  // The bytes as served, read on a machine one version behind and on one that is current.
+  const CatalogReading behind = ReadCatalogBytes(catalog.body, {{"larkspire", "3.02.0000"}});
+  EXPECT_EQ(behind.result, crUpdatesAvailable);
+  EXPECT_EQ(Offered(behind), (std::vector<std::string>{"larkspire 3.03.0000"}));
+  EXPECT_EQ(behind.setupFileName, "larkspire-setup.msi");
+  EXPECT_EQ(behind.setupCrc, FormatCrc(Crc32(package.body)));
+  EXPECT_EQ(ReadCatalogBytes(catalog.body, {{"larkspire", "3.03.0000"}}).result, crUpToDate);
   // A name the catalog does not list is not served.
   EXPECT_EQ(HttpGet(server->Port(), "/updates/missing.msi").status, 404);
 }
